When a folder inside the program folder cannot be listed, for example because the process has run out of file descriptors, the bot treats it as an empty folder. It then remembers that result, so a file such as Settings.ini asked for as settings.ini stays unfound until the folder itself changes, even after the cause has passed. A listing that breaks off halfway is trusted in the same way. An incomplete listing should not be remembered, and the next lookup should try again. Meanwhile, names known from an earlier listing should still be found if they still exist.

The weak point is readEntries. It returns a plain QStringList, and when opendir returns null it returns that list empty. An empty list is also the correct answer for a folder with nothing in it, so entryIgnoringCase has no means of telling "there is nothing here" from "I could not look". The reading loop has the same ambiguity: readdir returns null at the end of the folder and also on an error, and the loop stops in both cases without checking which one happened.

This would be a passing problem if the result were used once, but entryIgnoringCase stores it. After the read it removes the previous listing and, if listings are kept and the folder's times are older than the current clock tick, inserts the new names under the current stamp. The stamp consists of the device, the inode and the two times. Running out of descriptors changes none of these, so a false empty listing stays valid until something touches the folder.

Take a folder that holds Settings.ini and a lookup of "settings.ini" at a moment when opendir fails with EMFILE. Today readEntries gives an empty list, that list is stored, and entryIgnoringCase returns an empty string. A second later descriptors are free again, but the stamp matches, so the stored empty list answers and the result is empty once more. ProgramFolder::filePath promises to keep a part that does not exist as given, so a caller probably goes on to create a second settings file beside the real one.

The first thing I need is a result that says whether it is complete. I want readEntries to return the names together with a flag, which is false unless readdir has reached the real end. The only way to detect that end is to set errno to zero before each readdir call and inspect it when null comes back. It has to be reset on every pass, because decoding a name or growing the list in between may leave some other value in errno.

A std::optional around the list would be shorter, but it would discard the names that were read before an error. Those names are real entries and can still answer the current lookup. With the flag I can use them once and still refuse to store them. I also decide against retrying inside the call: a shortage of descriptors does not clear up within a few microseconds, and the next lookup is a natural retry.

The second question is what to answer while the folder cannot be read. If an earlier listing is held, its names are good evidence even though its stamp is out of date, since most entries of a folder survive a change to one of them. So I add the earlier names to whatever was read this time, and accept a match only if QFileInfo::exists confirms it. That check needs search permission on the folder but no open descriptor, so it works in exactly the situation where opendir fails.

As a second example, suppose the held listing contains Settings.ini and Profiles, a new log file then appears in the folder, and the next opendir fails. At present the stamp differs, the held listing is removed, and "settings.ini" yields an empty string. With the new behaviour the held names are consulted, Settings.ini is confirmed to exist, and "Settings.ini" is returned. The held listing stays in m_listings with its old stamp, so the following lookup still attempts a fresh read.

This makes the order of operations important. The iterator to the held listing must outlive the read, and m_listings.remove must run only once the read is known to be complete. After a complete read everything proceeds as it does now, including the rule that a folder changed in the current tick is not stored. With m_keepListings false nothing is ever inserted, so there are no earlier names to fall back on, and such runs still depend only on what can be read at that moment.

Two entries may differ only in case, and one of them may have gone since the earlier listing. If the first match in code-point order no longer exists, I must not give up but go on to the next one. The new helper therefore drops the missing name from its copy of the list and asks firstIgnoringCase again. Each pass removes at least one name, so the loop ends, and the existing rule for choosing between case variants still applies to the remaining names.

There is one case where opendir fails for good reason: the path is a regular file. Today that produces an empty listing which is stored, and under the new rules it would count as an incomplete read and be attempted on every lookup. A file has no entries, so I treat it like a failed stat and return an empty string straight away, using S_ISDIR on the status that is already there. The result for the caller is the same as before.

Some consequences deserve to be stated. A folder that is searchable but never readable now costs one failed opendir per lookup instead of one per change, which seems cheap to me. After an incomplete read, a dangling symbolic link no longer counts as a match, because the existence check follows links; after a complete read it still does. The comment that says when a folder is read again also needs to mention the incomplete read, or it would be false.

A test can pin down the retry by lowering RLIMIT_NOFILE so that opendir fails, looking up a name in another case, restoring the limit and expecting the real name the second time. Changing permissions would not show that fault, since it alters the change time and so the stamp. It does suit the fallback: look up once when the folder's times are safely in the past, take away read permission but leave search permission, and expect the same name. That test has to be skipped for root, and a third should look below a regular file and expect the name as given.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 
 ProgramFolder::ProgramFolder(QString root, bool keepListings)
     : m_root(QDir::cleanPath(std::move(root))), m_keepListings(keepListings) {}
@@ -57,18 +58,32 @@
 
 namespace {
 
-QStringList readEntries(const QString& folder) {
+// What could be read of a folder. `complete` is false when the folder could not be opened
+// or reading it broke off: a name that is not among `names` may be there all the same.
+struct Entries {
     QStringList names;
+    bool complete = false;
+};
+
+Entries readEntries(const QString& folder) {
+    Entries entries;
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
-        return names;
-    while (const dirent* entry = ::readdir(dir)) {
+        return entries;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            entries.complete = errno == 0;
+            break;
+        }
         const QString name = QFile::decodeName(entry->d_name);
         if (name != QLatin1String(".") && name != QLatin1String(".."))
-            names.append(name);
+            entries.names.append(name);
     }
     ::closedir(dir);
-    return names;
+    return entries;
 }
 
 // Of two entries that differ only in case, the first in code-point order.
@@ -82,6 +97,17 @@
     return found;
 }
 
+// As firstIgnoringCase, for names that may be out of date: those gone from `folder` since
+// are passed over.
+QString firstStillThere(const QString& folder, QStringList names, const QString& name) {
+    QString found = firstIgnoringCase(names, name);
+    while (!found.isEmpty() && !QFileInfo::exists(folder + '/' + found)) {
+        names.removeAll(found);
+        found = firstIgnoringCase(names, name);
+    }
+    return found;
+}
+
 qint64 nanoseconds(const timespec& t) { return qint64(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
 } // namespace
@@ -89,16 +115,28 @@
 QString ProgramFolder::entryIgnoringCase(const QString& folder, const QString& name) const {
     // A missing file is looked for on every use (joins look for mail.dat, commands for
     // Access.ini, and most folders hold neither): the folder is read again only when an
-    // entry was added, removed or renamed, which changes its times.
+    // entry was added, removed or renamed, which changes its times, or when the last
+    // attempt did not get to its end.
     struct stat status;
     if (::stat(QFile::encodeName(folder).constData(), &status) != 0)
         return {};
+    // A file in the place of a folder has no entries; that is no failure to read them.
+    if (!S_ISDIR(status.st_mode))
+        return {};
     const Stamp stamp{quint64(status.st_dev), quint64(status.st_ino),
                       nanoseconds(status.st_mtim), nanoseconds(status.st_ctim)};
-    if (const auto kept = m_listings.constFind(folder);
-        kept != m_listings.cend() && kept->stamp == stamp)
+    const auto kept = m_listings.constFind(folder);
+    if (kept != m_listings.cend() && kept->stamp == stamp)
         return firstIgnoringCase(kept->names, name);
-    const QStringList names = readEntries(folder);
+    Entries entries = readEntries(folder);
+    if (!entries.complete) {
+        // The folder may hold more than was read (the process may be out of file
+        // descriptors, say). Nothing is kept of this attempt, so the next lookup reads
+        // again; until then the names of an earlier listing help out.
+        if (kept != m_listings.cend())
+            entries.names += kept->names;
+        return firstStillThere(folder, entries.names, name);
+    }
     m_listings.remove(folder);
     // A change made later within the same tick of the file system's clock would leave the
     // times as they are: a folder changed in the current tick is read again next time.
@@ -107,7 +145,7 @@
     if (m_keepListings && std::max(stamp.modified, stamp.changed) < nanoseconds(now)) {
         if (m_listings.size() >= kListingsKept)
             m_listings.clear();
-        m_listings.insert(folder, Listing{stamp, names});
+        m_listings.insert(folder, Listing{stamp, entries.names});
     }
-    return firstIgnoringCase(names, name);
+    return firstIgnoringCase(entries.names, name);
 }
